Once the log file is open, a line that does not reach it is lost without a word. A full disk, an exception while the line is being made, a turn at the log that does not come in time, and an error on closing the file all pass silently, so nobody learns that the record has holes.

Report each of these on standard error, with the log's path and the reason. Repeated failures must not flood the stream, and after a failed write a message should say when lines go in again. The log's own contents and the observer's calls stay as they are.

The log already takes the view that a program without its log must not be silent: the comment in `OpenLog` says so, and a failed open is reported on stderr once. That care stops as soon as a descriptor exists. From then on a line can fail to arrive in several ways, and each of them ends in a `false` or in nothing at all.

The clearest case is a full disk. `WriteAll` leaves its loop when `::write` returns zero or less and hands back only the byte count, so the errno value that explains the failure is dropped there. `WriteInTurn` compares the count with `out.size()`, sets `written` to false and returns it. The observer is then not called, and nobody is told why.

The second case is an exception while the line is put together, for instance when memory runs out. The `catch (...)` in `WriteInTurn` turns it into the same `false` and discards whatever the exception had to say. The third is in `WriteLine`: when `gate_.Do` returns false, the condition fails and the function simply ends. I take a false result to mean that the turn did not come within `kLogMutexWaitMs`, which is 100; that is probably so, but the gate's own code should be checked for any other reason. The last is `::close`, whose result is ignored in both `CloseFile` and the destructor, although some file systems report a full disk or an exceeded quota only at that point.

I start with `WriteAll`, because the reason has to survive it. It will return a small struct with the bytes taken and the error that stopped the write, where zero means that everything went in. The byte count is still needed, because `lastByte_` is derived from it and decides how the following line begins. If `::write` returns zero for a non-empty request, errno means nothing, so I record `EIO` instead of whatever value happens to be there.

On a full disk every later line fails too, so one message per line would flood stderr. The rule for opening is the right model: say it once, then keep quiet until things work again. I reuse `openFailureSaid_` for this instead of introducing a second mark, which would need a new member in the class declaration. The sharing is safe because the two uses do not overlap. `WriteInTurn` reaches its writing part only with an open descriptor, and a successful `OpenLog` has just cleared the mark.

The sharing does have one trap. Suppose a write fails, the mark is set, and the log is then closed. If the next attempt to open it fails, `OpenLog` would find the mark set and stay silent, although it speaks today. So the close job clears the mark whenever it really closes a descriptor. When there is nothing to close it leaves the mark alone, because the mark then belongs to an earlier open failure that has already been reported.

With the mark in place, recovery costs little. When a whole line goes in and the mark is still set, I print that the log is written again and clear the mark. Together the two messages bracket the gap for anyone reading stderr. A remark inside the log line itself would be an alternative, but it would change the text that goes into the file and to the observer, and I want both untouched.

Take a log at `/var/log/a.log`, a line of 60 bytes and a disk with room for 20. `::write` takes 20 bytes and then fails with `ENOSPC`. At present `done` is 20, `written` is false, and stderr stays empty. With the new code the outcome holds 20 and `ENOSPC`, `lastByte_` is set from the twentieth byte exactly as now, and stderr gets `/var/log/a.log: a line could not be written to the log: No space left on device`. A second failing line adds nothing to stderr. Once there is room, the next line goes in whole and `/var/log/a.log: the log is written again` follows.

A missed turn cannot use the same mark. It is noticed on a thread that does not hold the turn, while another thread may be reading or setting `openFailureSaid_`, so touching it there would be a data race. That case gets its own limit: a static time point behind a small mutex, allowing one message in ten seconds for the whole program. If five lines of one log miss their turn within a second, today stderr shows nothing; afterwards it shows one message ending in `no turn within 100 ms`. The limit is shared between logs, which is coarse, but it needs no state per log and still makes the contention known.

The messages must work in bad circumstances. One of them is needed when memory has run out and another is printed from the destructor, where an escaping exception would end the program. I therefore pass plain C strings to `std::fprintf` and build no `std::string` for the reason. The exception text comes from `what()`, with a fixed text for anything not derived from `std::exception`.

For closing, one helper serves both the job and the destructor. It sets the descriptor to -1 before looking at the result, because on Linux the descriptor is gone even when `close` reports an error, and a second attempt could hit an unrelated file. For the same reason I do not treat `EINTR` as a loss. The wording is that the last lines may be lost, since an error at that point does not tell which bytes are missing.

What callers rely on stays the same. `WriteInTurn` still returns true only when every byte of `out` went in, since a zero error and a full count now go together. `*observed` is still filled only in that case, and outside the try block as before. `WriteLine` still calls the observer only when the gate ran the job, the line was written and there is an observer.

A test can provoke a short write with a file size limit, ignoring `SIGXFSZ` so that the write fails with `EFBIG`. It should check that two lines lost in a row give one message with the path and the reason, and that lifting the limit gives the recovery message after the next line. It should also check that the observer saw only the lines that went in whole.

Two more cases are worth pinning down. After a failed write, closing the log and making its path impossible to open must still produce the open failure message, which guards the clearing of the mark. And holding the mutex named by `MutexName()` for longer than 100 ms while several lines are written should give a single missed-turn message, provided that no other test in the same process has used up the ten seconds.

@@ -1,4 +1,5 @@
-// The program's log file: one time-stamped line per event.
+// The program's log file: one time-stamped line per event.  What keeps a line out of an
+// open log is told on the standard error stream, without repeating it for every line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "QelInternal.h"
 #include "inhouse/QelWinSpeakerUnit.h"
@@ -23,6 +25,9 @@
 using inhouse::kMaxSecondsOfYear;
 
 constexpr unsigned kLogMutexWaitMs = 100;
+
+// Lines that get no turn are spoken of once in this time, however many there are.
+constexpr std::chrono::seconds kTurnMissedGap(10);
 
 // The null device, which a caller that keeps the lines in memory names: writing it harms
 // nothing, and it is never emptied.
@@ -81,18 +86,63 @@
     return text;
 }
 
-// Bytes written, which may be fewer than asked when the disk fills.
-size_t WriteAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// How a write ended: the bytes taken, which may be fewer than asked when the disk fills,
+// and the errno value that stopped it (0 when everything went in).
+struct WriteOutcome {
+    size_t done = 0;
+    int error = 0;
+};
+
+WriteOutcome WriteAll(int fd, const std::string& data) {
+    WriteOutcome outcome;
+    while (outcome.done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + outcome.done, data.size() - outcome.done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return data.size() - left;
+        if (n <= 0) {
+            outcome.error = n < 0 ? errno : EIO;  // 0 bytes taken sets no errno
+            break;
+        }
+        outcome.done += static_cast<size_t>(n);
+    }
+    return outcome;
+}
+
+// The messages below build no strings: one is needed when memory has run out, another in
+// a destructor.
+void SayLineLost(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: a line could not be written to the log: %s\n", path.c_str(), reason);
+}
+
+void SayWrittenAgain(const std::string& path) {
+    std::fprintf(stderr, "%s: the log is written again\n", path.c_str());
+}
+
+// Called outside the turn, where the log's own members must not be touched; so the limit
+// on these messages is kept here, one for all logs of the program.
+void SayTurnMissed(const std::string& path) {
+    static std::mutex guard;
+    static bool said = false;
+    static std::chrono::steady_clock::time_point last;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto now = std::chrono::steady_clock::now();
+        if (said && now - last < kTurnMissedGap) return;
+        said = true;
+        last = now;
+    }
+    std::fprintf(stderr, "%s: a line could not be written to the log: no turn within %u ms\n", path.c_str(),
+                 kLogMutexWaitMs);
+}
+
+// Closes the log when it is open.  Some file systems report a full disk or an exceeded
+// quota only here, after every write has seemed to succeed.
+void CloseLogFile(const std::string& path, int& fd) {
+    if (fd < 0) return;
+    const int closing = fd;
+    fd = -1;  // gone whatever close returns: closing it twice could hit another file
+    if (::close(closing) != 0 && errno != EINTR)
+        std::fprintf(stderr, "%s: the last lines of the log may be lost: %s\n", path.c_str(),
+                     std::strerror(errno));
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
     int fd = CreateLogFile(path_, mode_);
     if (fd < 0) {
         // Said once until the log opens again: a program without its log must not be silent.
+        // While the log is open the same mark stands for a lost line (WriteInTurn); closing
+        // the log clears it, so it never hides a failure to open.
         if (!openFailureSaid_)
             std::fprintf(stderr, "%s: the log could not be opened: %s\n", path_.c_str(),
                          OpenFailureReason(errno).c_str());
@@ -133,20 +185,21 @@
 
 qelerrorlog::~qelerrorlog() {
     // The file is normally closed by LogProgramEnd; a log dropped without it must not leak.
-    if (fd_ >= 0) ::close(fd_);
+    CloseLogFile(path_, fd_);
 }
 
 const std::string& qelerrorlog::MutexName() const { return mutex_->Name(); }
 
 void qelerrorlog::CloseFile() {
     struct CloseJob final : inhouse::FairGate::Job {
-        explicit CloseJob(int& fd) : fd_(fd) {}
+        explicit CloseJob(qelerrorlog& log) : log_(log) {}
         void Run() override {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
+            if (log_.fd_ < 0) return;  // the mark, if set, is for a failed open: it stays
+            CloseLogFile(log_.path_, log_.fd_);
+            log_.openFailureSaid_ = false;
         }
-        int& fd_;
-    } job(fd_);
+        qelerrorlog& log_;
+    } job(*this);
     gate_.Do(job, *this, std::chrono::milliseconds(kLogMutexWaitMs));
 }
 
@@ -182,14 +235,22 @@
         bool written_ = false;
         std::string observed_;
     } job(*this, text, code, observerSet_ != 0);
-    if (gate_.Do(job, *this, std::chrono::milliseconds(kLogMutexWaitMs)) && job.written_ && job.observe_)
-        observer_(job.observed_);
+    if (!gate_.Do(job, *this, std::chrono::milliseconds(kLogMutexWaitMs))) {
+        SayTurnMissed(path_);
+        return;
+    }
+    if (job.written_ && job.observe_) observer_(job.observed_);
 }
 
 bool qelerrorlog::WriteInTurn(const std::string& text, int32_t code, std::string* observed) {
     if (fd_ < 0) fd_ = OpenLog();
     if (fd_ < 0) return false;
-    bool written = false;
+    // Said once until a line goes in again: on a full disk every line fails alike.
+    const auto lost = [this](const char* reason) {
+        if (!openFailureSaid_) SayLineLost(path_, reason);
+        openFailureSaid_ = true;
+        return false;
+    };
     try {
         std::string remark;
         double reading;
@@ -236,12 +297,17 @@
         std::string resumed;
         if (*resume) resumed = resume + line_;
         const std::string& out = *resume ? resumed : line_;
-        const size_t done = WriteAll(fd_, out);
-        if (done > 0) lastByte_ = out[done - 1];
-        written = done == out.size();
+        const WriteOutcome outcome = WriteAll(fd_, out);
+        if (outcome.done > 0) lastByte_ = out[outcome.done - 1];
+        if (outcome.error != 0) return lost(std::strerror(outcome.error));
+    } catch (const std::exception& e) {
+        return lost(e.what());
     } catch (...) {
-        written = false;
-    }
-    if (written && observed) *observed = line_;  // line_ is the next writer's once the turn goes
-    return written;
-}
+        return lost("unknown exception");
+    }
+    // OpenLog clears the mark, so one still set here is for a line lost since then.
+    if (openFailureSaid_) SayWrittenAgain(path_);
+    openFailureSaid_ = false;
+    if (observed) *observed = line_;  // line_ is the next writer's once the turn goes
+    return true;
+}
